The data file tests check that a failed save keeps the earlier file, but not that a successful save replaces one. Cover saving over a longer file and saving again after a failure, so that stale bytes left in a radio's data file are noticed.

The lines after the failed save confirm that radio.zr5 still equals `earlier` and that the directory has one entry. They then try a path in a missing directory and expect `WriteResult::NotOpened`. Both outcomes are refusals. Nothing here asks what radio.zr5 holds once a save over it succeeds, although a user who saves the current file probably does that more often than anything else.

The risk is in the length. Suppose the earlier file has 7400 bytes of 0x11 and the save writes its 7304 bytes over the start without truncating. The result is still 7400 bytes long, with 96 old bytes after the split, and `discWrite` could still report `WriteResult::Written`. The present checks after the failure would not notice this. With a comparison of the whole file, 7400 bytes against 7304 fails at once. The other case is the retry: after the failure, radio.zr5 must go from 0x11 bytes and a split of 3.0 to what `ws` holds, so a save that reports success but leaves the old file in place is caught too.

Both cases need the same answer, namely whether the file is exactly the image followed by the split. I put that into one fixture helper that builds the expected bytes from `ws` and compares complete vectors. Checking only the size would be weak for the retry, because the earlier file there already has the size of a normal data file. The helper has to run after the save, since `discWrite` formats the blocks into `ws.image` first. It copies the split as 8 bytes, the same way `fileOf` does.

For the longer file I set `ws.image[5]` to 0x5A and the split to 2.5, so that both parts differ from the old contents. The retry goes last in its test, after the existing checks, so that they still see the directory as the failure left it. The program itself needs no change: its interface already says that `WriteResult::Written` means the file holds the current personality.

@@ -58,6 +58,14 @@
         // would run past the end of the vector.
         if (size >= dataFileSize) std::memcpy(b.data() + imageSize, &split, 8);
         return b;
+    }
+    // Whether the file is exactly what a save of ws makes: the image, the split and nothing more.
+    // Asked after the save, which formats the blocks into ws.image.
+    bool holdsWorkspace(const std::string& name) const {
+        Bytes want(ws.image, ws.image + imageSize);
+        want.resize(dataFileSize);
+        std::memcpy(want.data() + imageSize, &ws.misc.defaultSplit, 8);
+        return TempDir::read(name) == want;
     }
     TempDir dir;
 };
@@ -183,6 +191,18 @@
     // A single entry means the failed save left no partial file beside the earlier one.
     EXPECT_EQ(dir.entries().size(), 1u);
     EXPECT_EQ(discWrite(ws, "nodir/radio.zr5"), WriteResult::NotOpened);
+    // With the limit lifted the same save goes through and replaces the earlier file.
+    EXPECT_EQ(discWrite(ws, "radio.zr5"), WriteResult::Written);
+    EXPECT_TRUE(holdsWorkspace("radio.zr5"));
+}
+
+TEST_F(DataFile, SaveReplacesALongerFileWhole) {
+    // The earlier file is 96 bytes longer than a save; none of them may stay behind the split.
+    TempDir::write("radio.zr5", fileOf(0x11, 7400, 3.0));
+    ws.image[5] = 0x5A;
+    ws.misc.defaultSplit = 2.5;
+    ASSERT_EQ(discWrite(ws, "radio.zr5"), WriteResult::Written);
+    EXPECT_TRUE(holdsWorkspace("radio.zr5"));
 }
 
 } // namespace
